The code that settles a command's period from --from and --to is harder to follow than the rules it carries out. Option values are checked through pairs of pointers to optionals. The fallback for a missing bound is buried in a conditional inside value_or. The day-reading callback is squeezed into the far end of a call. A slip in any of these would shift the dates of a report unnoticed. Please rewrite this handling so that the order of fallbacks and the option checks can be read directly. Every resulting date, message and exit status must stay as it is.

The rules for a period are short. A bound that is given wins, a missing bound is taken from the days read, and if no day was read the other bound stands in. The present code follows these rules correctly, so I am not fixing a wrong result. The trouble is that the three places that carry the rules, Parse(), ReadDays() and Bounds(), each use an idiom that makes the reader decode the expression before seeing the rule.

Bounds() is the clearest case. The first day is from_.value_or(firstRead.isValid() ? firstRead : to_.value_or(QDate())), which mixes two ways of saying that a date is absent: an empty std::optional and an invalid QDate. The fallback order is from_, then firstRead, then to_, but it has to be unpicked from a conditional nested inside a value_or that contains another value_or. The last day has the same shape, with first as its final fallback.

The accessors from() and to() already turn an empty optional into an invalid QDate. Once I use them, all the candidates share one notion of absence, and the rule becomes "take the first valid date of this list". A small local function, FirstValid, says exactly that. The first day is then FirstValid({from(), firstRead, to()}) and the last day is FirstValid({to(), lastRead, first}). The order of the arguments is the order of the fallbacks.

Take --from 2026-01-10 alone, with days read from the 12th to the 20th. Today from_ holds the 10th, so value_or returns it, while to_ is empty and the valid lastRead gives the 20th. With the lists, from() is valid and gives the 10th, then to() is invalid and lastRead gives the 20th. Now take --to 2026-01-31 alone with nothing read. Today the invalid firstRead sends the expression on to to_, so both dates are the 31st. In the list, from() and firstRead are both skipped, to() gives the 31st for the first day, and to() gives it again for the last.

The two forms could differ in only one situation: an optional that holds an invalid date. Today value_or would return that date, whereas FirstValid would skip it. Parse() fills the optionals from DateOption() alone and treats an empty result as a usage error, so this rests on DateOption() never returning an invalid date. That is probably the whole point of its optional result, but I should confirm it while I am there. With neither option given and no day read, both forms end in an invalid date for both bounds.

In Parse(), the loop runs over pairs of pointers, so date is a pointer to a std::optional. The check has to be !*date, and if someone wrote !date it would still compile and never fire, because the pointer is never null. A few lines further on, *to_ < *from_ uses the same star to mean the value inside the optional. Two meanings of one operator so close together are an invitation to a mistake, and the loop saves little when it only ever has two turns.

I replace the loop with a local lambda, readBound, which takes the option and the bound by reference and returns std::optional<int>. Its result has the same meaning as that of DataFolderCommand::Parse() just above it, so the two calls can use the same "if there is a status, return it" form. I considered unrolling the loop into two copies of the check, but then the message for a bad date would be written twice. A private member function would also work, but it would need a declaration in the class for something that only Parse() uses.

The order of the checks matters here. For --from x --to y, the loop today visits fromOption_ first, reports NotADate with x and returns the status of UsageError() without looking at --to. Calling readBound for fromOption_ and then for toOption_ keeps that, and the comparison of the two bounds still runs only after both have passed. A bound whose value is refused is still left empty, as it is now, because the result of DateOption() is assigned before it is tested.

In ReadDays(), the callback that records firstDay and lastDay is written inside the argument list of ReadEachDay(), so its body starts more than forty columns in, after two value_or calls. I give the lambda a name, visitAndNote, and pass from() and to() instead. The call then fits on one line, and the comment about date order stands directly above the code it explains. The lambda still records the date before it calls visit, and an invalid bound still leaves that end of the reading open.

The std::tie assignment to first_ and last_ is the only use of <tuple> I know of here. The club command already unpacks Bounds() with a structured binding, so I use the same form and then assign the two members by name, which lets the include go. FirstValid needs <initializer_list> in its place. The assignment stays after the early return for an unreadable folder, so a failed reading still leaves the members untouched. Bounds() keeps its signature, because the club command passes it invalid dates when a record has no days.

Tests should pin the behaviour rather than the shape of the code. For Bounds(), the useful cases are both options, each one alone and neither, each with and without days read. For --from 2026-01-10 with nothing read, for instance, both dates should be the 10th. For Parse(), one case should give two bad values and expect the message to name the --from value, and another should give --to earlier than --from and expect the FromAfterTo message. For ReadDays(), days on the 3rd, 5th and 9th with no options should give the 3rd and the 9th.

@@ -6,7 +6,7 @@
 #include "app/period_command.h"
 
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 #include "app/command_texts.h"
@@ -28,6 +28,14 @@
   return date;
 }
 
+// The first of dates that is valid, so a list gives a date and its fallbacks in order; an invalid
+// date when none is.
+QDate FirstValid(std::initializer_list<QDate> dates) {
+  for (const QDate& date : dates)
+    if (date.isValid()) return date;
+  return QDate();
+}
+
 }  // namespace
 
 PeriodCommand::PeriodCommand(const char* name, CommandHelp help, CommandFolder folder)
@@ -42,12 +50,19 @@
 
 std::optional<int> PeriodCommand::Parse(const QStringList& arguments) {
   if (const std::optional<int> status = DataFolderCommand::Parse(arguments)) return status;
-  for (const auto& [option, date] :
-       {std::pair(&fromOption_, &from_), std::pair(&toOption_, &to_)}) {
-    if (!parser().isSet(*option)) continue;
-    *date = DateOption(parser().value(*option));
-    if (!*date) return UsageError(CommandText(command_text::NotADate).arg(parser().value(*option)));
-  }
+  // Fills bound when option is given; returns the exit status of the usage error when its value
+  // is no date.
+  const auto readBound = [this](const QCommandLineOption& option,
+                                std::optional<QDate>& bound) -> std::optional<int> {
+    if (!parser().isSet(option)) return std::nullopt;
+    const QString text = parser().value(option);
+    bound = DateOption(text);
+    if (!bound) return UsageError(CommandText(command_text::NotADate).arg(text));
+    return std::nullopt;
+  };
+  // --from goes first: when neither value is a date, the message is about --from.
+  if (const std::optional<int> status = readBound(fromOption_, from_)) return status;
+  if (const std::optional<int> status = readBound(toOption_, to_)) return status;
   if (from_ && to_ && *to_ < *from_) return UsageError(CommandText(command_text::FromAfterTo));
   return std::nullopt;
 }
@@ -57,12 +72,13 @@
   QDate lastDay;
   // Relies on the days coming in date order: the first call fixes firstDay and each call moves
   // lastDay on, so days on the 3rd, 5th and 9th give the 3rd and the 9th.
-  const DayReading reading = ReadEachDay(dataFolder(), from_.value_or(QDate()),
-                                         to_.value_or(QDate()), [&](const RecordedDay& day) {
-                                           if (!firstDay.isValid()) firstDay = day.date();
-                                           lastDay = day.date();
-                                           visit(day);
-                                         });
+  const auto visitAndNote = [&](const RecordedDay& day) {
+    if (!firstDay.isValid()) firstDay = day.date();
+    lastDay = day.date();
+    visit(day);
+  };
+  // A bound not given is an invalid date here, which leaves that end of the reading open.
+  const DayReading reading = ReadEachDay(dataFolder(), from(), to(), visitAndNote);
   // Returns before the members are set, so a failed reading leaves the bounds and the skipped
   // names as they were.
   if (!reading.folderError.isEmpty()) {
@@ -70,15 +86,19 @@
     return false;
   }
   skippedFileNames_ = reading.skippedFileNames;
-  std::tie(first_, last_) = Bounds(firstDay, lastDay);
+  const auto [first, last] = Bounds(firstDay, lastDay);
+  first_ = first;
+  last_ = last;
   return true;
 }
 
 std::pair<QDate, QDate> PeriodCommand::Bounds(QDate firstRead, QDate lastRead) const {
   // With only --from 2026-01-10 and days read from the 12th to the 20th, the result is the 10th to
   // the 20th. With only --to 2026-01-31 and nothing read, first falls back to the 31st too.
-  const QDate first = from_.value_or(firstRead.isValid() ? firstRead : to_.value_or(QDate()));
-  return {first, to_.value_or(lastRead.isValid() ? lastRead : first)};
+  // In each list: the bound as given, then the day read, then the other end of the period.
+  const QDate first = FirstValid({from(), firstRead, to()});
+  const QDate last = FirstValid({to(), lastRead, first});
+  return {first, last};
 }
 
 // The returned function holds this, so the command must outlive it. A file skipped in both
